The entry lookup in the bundle paths fuzz target runs against a directory whose sole content is a regular file, App.exe. A plain name can therefore be refused there only because nothing has that name. The lookup also documents a separate refusal for symlinks that lead out of the directory, and it accepts regular files only. The target exercises neither rule. Please have it cover a folder named like an assembly and a symlink to a file outside the directory, and check which problem is reported for each. Both cases should run whatever the input bytes are.

The fuzz target makes one scratch directory, writes App.exe into it and looks up names there. The last check in `check_entry` says that a plain name is found exactly when it equals "App.exe". That is a good property, but the directory is too simple to test much with it. Any other plain name fails because nothing of that name exists, so the lookup never has to judge an entry that exists but is not acceptable.

The launcher's own header describes more than that. `EntryProblem::missing` means that there is no regular file of that name in the directory, which also covers a folder. `EntryProblem::outside` means that the name is plain but symlinks lead out of the directory. The launcher shows its missing-entry alert for every problem but `unreachable`, so the category matters to the user as well. The target's opening comment says that a name must never lead outside the directory, yet no plain name in the present directory could lead anywhere else.

I therefore want two more entries beside App.exe: a folder, Folder.exe, and a symlink, Link.exe, whose target is a regular file elsewhere. The target file should also start with "MZ", like App.exe. Its location is then the only thing that sets it apart, and the refusal cannot be put down to a missing or odd target. A dangling link would be a weaker case, because `missing` would be a defensible answer for it.

The link's target needs a place outside the managed directory that the target still owns and cleans up. I could point the link at some system file, but that would depend on the machine. Instead, the directory from `mkdtemp` becomes a root, the managed-code directory becomes MonoBundle inside it, and Outside.exe sits next to MonoBundle. The root still goes through `realpath`, and MonoBundle is a real directory made beneath it, so the path handed to the lookup remains free of symlinks. `path()` now returns the MonoBundle path, and the fuzz entry goes on passing it to `check_entry` as before.

Take the input "\nLink.exe". At present the name "Link.exe" matches nothing in the directory, so the lookup refuses it and the check passes, just as it does for "\nzzz". With the new directory the same input reaches a symlink to Outside.exe. The name must still be refused, and the problem must now be `outside`. For "\nFolder.exe" the name matches nothing today. Afterwards it matches a folder, and the problem must be `missing`. "\nApp.exe" is found in both cases.

In `check_entry` I keep the existing equality, since App.exe remains the one name that may be found. After it, a found entry returns early, because reading `error()` on a successful `Result` throws. For a refused name, `outside` must be reported exactly when the name is the link. Stating this in both directions also catches a lookup that calls an ordinary absent name `outside`. The folder then gets its own check for `missing`.

I do not demand `missing` for the remaining plain names. A fuzzer can produce a name longer than the file system allows, and the lookup may well report that as `unreachable` instead. I would have to check its source before pinning that down, and this work does not need it. I also leave out a symlink that stays inside the directory. The header suggests that such a link is probably accepted, but it does not say so outright, and an assertion here should rest on a stated rule.

Adding the entries is not enough on its own. Mutated bytes seldom spell "Folder.exe" or "Link.exe" exactly, so the new checks might not run for a long time, and a seed corpus would live in other files. I therefore look up the three known names once, on the first input, through the same `check_entry`. libFuzzer's optional initialisation hook is another place for this, but a plain driver that calls only `LLVMFuzzerTestOneInput` would skip it. Doing it on every input would add three file system lookups to each run and gain nothing, because the directory does not change.

Cleanup has to follow the new layout. `rmdir` works only on an empty directory, so the destructor removes the link, the folder and App.exe before MonoBundle, and then Outside.exe before the root. `unlink` on the link removes the link itself and not its target, so Outside.exe needs its own call. The names are used in the constructor, the destructor and the checks, so I give them constants rather than repeat the literals. `mkdir` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included.

Two comments stop being true once the directory holds more than one entry: the one above the class and the one above the last check. Both need new wording, and the opening comment should mention the folder and the symlink. What the target must pin down afterwards is simple: App.exe is found, Folder.exe is `missing`, Link.exe is `outside`, and no other refused plain name is reported as `outside`. The file system calls that set up the new entries go through `FUZZ_CHECK` too, so a failed setup stops the run with a clear message instead of looking like a fault in the lookup.

@@ -1,8 +1,10 @@
 // The executable's path and the entry assembly's name from Info.plist: before the first newline,
 // a path taken as the executable's real path; after it, a name looked up in a managed-code
-// directory that holds one assembly, App.exe. A name must never lead outside that directory.
+// directory that holds one assembly, App.exe, beside a folder and a symlink to a file elsewhere.
+// A name must never lead outside that directory.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// A scratch directory holding one file, App.exe, that starts with "MZ". It is static in the fuzz
-// entry, so it is made once and removed at exit.
+// What the managed-code directory holds. Only the first is an assembly the lookup may find.
+constexpr char assembly_name[] = "App.exe";
+constexpr char folder_name[] = "Folder.exe";  // a directory
+constexpr char link_name[] = "Link.exe";      // a symlink to a file outside the directory
+
+// A scratch directory holding the managed-code directory, MonoBundle, and next to it Outside.exe,
+// the file that the symlink in MonoBundle leads to. Both App.exe and Outside.exe start with "MZ",
+// so only the place tells them apart. It is static in the fuzz entry, so it is made once and
+// removed at exit.
 class ManagedDirectory {
 public:
     ManagedDirectory() {
@@ -23,20 +32,37 @@
         FUZZ_CHECK(mkdtemp(pattern) != nullptr, "a scratch directory can be made");
         char resolved[PATH_MAX];
         FUZZ_CHECK(realpath(pattern, resolved) != nullptr, "the scratch directory has a real path");
-        path_ = resolved;  // the lookup expects a directory without symlinks
-        FILE* assembly = fopen((path_ + "/App.exe").c_str(), "w");
+        root_ = resolved;  // the lookup expects a directory without symlinks
+        path_ = root_ + "/MonoBundle";
+        outside_ = root_ + "/Outside.exe";
+        FUZZ_CHECK(mkdir(path_.c_str(), 0700) == 0, "the managed-code directory can be made");
+        write_assembly(entry(assembly_name));
+        write_assembly(outside_);
+        FUZZ_CHECK(mkdir(entry(folder_name).c_str(), 0700) == 0, "the folder can be made");
+        FUZZ_CHECK(symlink(outside_.c_str(), entry(link_name).c_str()) == 0, "the symlink can be made");
+    }
+    ~ManagedDirectory() {
+        unlink(entry(link_name).c_str());
+        rmdir(entry(folder_name).c_str());
+        unlink(entry(assembly_name).c_str());
+        rmdir(path_.c_str());
+        unlink(outside_.c_str());
+        rmdir(root_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    static void write_assembly(const std::string& path) {
+        FILE* assembly = fopen(path.c_str(), "w");
         FUZZ_CHECK(assembly != nullptr, "the scratch assembly can be written");
         fputs("MZ", assembly);
         fclose(assembly);
     }
-    ~ManagedDirectory() {
-        unlink((path_ + "/App.exe").c_str());
-        rmdir(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
+    std::string entry(const char* name) const { return path_ + "/" + name; }
 
-private:
+    std::string root_;
     std::string path_;
+    std::string outside_;
 };
 
 // The names the lookup must try; for example, "", "..", "a/b" and any name with a NUL are not
@@ -75,8 +101,19 @@
         return;
     }
     FUZZ_CHECK(!invalid_name, "a plain file name is looked up");
-    // The directory holds only App.exe, so every other plain name must come back as not found.
-    FUZZ_CHECK(static_cast<bool>(entry) == (name == "App.exe"), "only the one assembly in the directory is found");
+    // App.exe is the only regular file in the directory, so every other plain name is refused.
+    FUZZ_CHECK(static_cast<bool>(entry) == (name == assembly_name), "only the one assembly in the directory is found");
+    if (entry) return;
+    const launcher::EntryProblem problem = entry.error().problem;
+    FUZZ_CHECK((problem == launcher::EntryProblem::outside) == (name == link_name),
+               "the symlink out of the directory, and no other name, is refused as outside");
+    FUZZ_CHECK(name != folder_name || problem == launcher::EntryProblem::missing,
+               "a folder does not count as an assembly");
+}
+
+// Mutated input seldom spells the names in the directory, so they are looked up here as well.
+void check_known_names(const std::string& managed) {
+    for (const char* name : {assembly_name, folder_name, link_name}) check_entry(managed, name);
 }
 
 }  // namespace
@@ -84,6 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and kept across all of them.
     static const ManagedDirectory managed;
+    static bool first_input = true;
+    if (first_input) {
+        first_input = false;
+        check_known_names(managed.path());
+    }
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
     // With no newline, substr(0, npos) takes the whole input, so every input checks the layout;
